When the write test or the read test in the device command tests finds a setting whose value differs between the window and the simulated device, the failure does not say which catalogue setting is wrong or what either side holds. It should name every compared setting that differs, with both values, so that a failed run can be diagnosed without a debugger. The comparisons themselves must stay as strict as today.

Both tests walk through `qvx::Catalogue()` and compare one setting at a time. The write test checks `qvx::ReadValue(stored, setting) == qvx::ReadValue(form_->Settings(), setting)` in a plain `QVERIFY`, and the read test does the same for every kind except text, which goes through `QCOMPARE`. `QVERIFY` prints the source text of its expression, and that text is identical for every turn of the loop. The variable `setting` appears in it only as a word, so neither the control name nor the two integers reach the output. The text branch has the same gap: its expression mentions `setting.name`, not the name's value. The first mismatch also ends the test function, so it hides any later ones.

Suppose a list called ComboBox11 is at 0 in the window and at 6 on the device after a read. At present the failure only says that the comparison of the two `ReadValue` calls is false. I want it to contain "ComboBox11: window 0, device 6". Likewise, if a write stores 7 for TrackBar1 while the window holds -7, the message should contain "TrackBar1: window -7, device 7", which points to a lost sign at once.

I could turn each check into a `QVERIFY2` with the setting's name and keep the loops. That would still stop at the first mismatch, and it would build the same message in two places. Whether one setting is wrong or every setting after a certain point is wrong is often the best clue to a framing fault, so I prefer to collect all the differences first and verify once that the collection is empty. One helper next to `Lines` can serve both tests, because `TForm1::Settings()` returns a `qvx::Settings&` and `MemorySettings` derives publicly from that interface.

The two tests do not cover the same kinds. The write test leaves the text settings out and the read test includes them, so the helper needs a parameter for that, and each caller keeps its present coverage. `ReadValue` is meant for lists, sliders and radio groups, so text has to be read through `Text` instead. Comparing the values in their printed form loses no strictness: two integers print alike exactly when they are equal, and a text only gains a quote at each end. The quotes also make an empty text visible, and a list without a selection shows as -1.

The message is a `std::string` held in a local variable, so the pointer given to `QVERIFY2` stays valid while the macro uses it. Qt Test probably cuts a very long message, but the entries follow catalogue order, so the earliest differences would survive. When both sides agree, the string is empty and the tests go on as before. No separate test of the helper seems necessary, since these two tests already pin down the agreeing case.

@@ -53,6 +53,28 @@
 // The first line is the memo's starting text, such as "Memo1", as the expected lists below show.
 QStringList Lines(const QPlainTextEdit* memo) {
   return memo->toPlainText().split('\n');
+}
+
+// The settings on which the window and the device differ, one per line in catalogue order with
+// both values, for a failure message; empty when they agree. Text settings are compared only when
+// with_texts is set.
+std::string Differences(const qvx::Settings& window, const qvx::Settings& device,
+                        bool with_texts) {
+  // A text is shown in quotes, any other kind as its number.
+  auto shown = [](const qvx::Settings& settings, const qvx::SettingInfo& setting) {
+    if (setting.kind == qvx::SettingKind::Text) return '"' + settings.Text(setting.name) + '"';
+    return std::to_string(qvx::ReadValue(settings, setting));
+  };
+  std::string differences;
+  for (const qvx::SettingInfo& setting : qvx::Catalogue()) {
+    if (setting.kind == qvx::SettingKind::Text && !with_texts) continue;
+    const std::string in_window = shown(window, setting);
+    const std::string in_device = shown(device, setting);
+    if (in_window != in_device)
+      differences += "\n" + std::string(setting.name) + ": window " + in_window + ", device " +
+                     in_device;
+  }
+  return differences;
 }
 
 }  // namespace
@@ -120,10 +142,8 @@
   QVERIFY(elapsed >= static_cast<qint64>(frame.size()) - 1);  // a pause after every byte
 
   // Every setting that is not text and that the device stored equals the window's own value.
-  const qvx::MemorySettings stored = device_->Settings();
-  for (const qvx::SettingInfo& setting : qvx::Catalogue())
-    if (setting.kind != qvx::SettingKind::Text)
-      QVERIFY(qvx::ReadValue(stored, setting) == qvx::ReadValue(form_->Settings(), setting));
+  const std::string differences = Differences(form_->Settings(), device_->Settings(), false);
+  QVERIFY2(differences.empty(), differences.c_str());
   // The write tidies the fields in the window too: spaces, brackets and dashes are dropped, and
   // "7" becomes "007".
   QCOMPARE(form_->Controls().Edit("Edit16")->text(), QString("+380501112233"));
@@ -261,13 +281,9 @@
 
   QVERIFY(hidden_while_reading);
   QCOMPARE(messages_, std::vector<Message>{kReceived});
-  // Text settings are compared as text; every other kind is compared through ReadValue.
-  for (const qvx::SettingInfo& setting : qvx::Catalogue()) {
-    if (setting.kind == qvx::SettingKind::Text)
-      QCOMPARE(form_->Settings().Text(setting.name), on_device.Text(setting.name));
-    else
-      QVERIFY(qvx::ReadValue(form_->Settings(), setting) == qvx::ReadValue(on_device, setting));
-  }
+  // Every setting, the texts included, now equals the device's.
+  const std::string differences = Differences(form_->Settings(), on_device, true);
+  QVERIFY2(differences.empty(), differences.c_str());
   // The slider value labels follow the positions that were read, 42 and -7.
   QCOMPARE(form_->Controls().Label("Label32")->text(), QString("42"));
   QCOMPARE(form_->Controls().Label("Label39")->text(), QString("-7"));
